A hit in the word-book search results can only be used by double-clicking it, which inserts the phonetic symbols and the foreign word together and may also open the detail window. A user who wants just one of them, the details alone, or a field on the clipboard is offered no choice, and a keyboard user cannot use a hit at all. Give the selected hit a context menu for showing its details, inserting either text and copying its word fields. Let Enter do what a double-click does, and let the arrow keys move between the query and the hits.

The result list is wired to one gesture. The constructor connects `doubleClicked` of `ListView3` to `HitDoubleClicked()`, and that function does everything in one go. It opens or refills the detail window unless `NoResFlg` is set, puts the phonetic symbols into `Edit1`, and puts the foreign word into `Memo1`. Nothing in it lets the user pick one of these three effects.

That bundle is right for the common case, but it gets in the way otherwise. Somebody who needs only the phonetic symbols also gets the word in the pad and has to delete it. Somebody who has set `NoResFlg` gets no detail window from a double-click, even for the one hit they want to read in full. Clipboard use has no place in this function either.

The keyboard side is weaker still. `eventFilter` handles `Resize` and `Show` for the panel and the list, and `FocusIn` for `SeaEdit`, but it looks at no key event. A query can therefore be typed and started without the mouse, and then the user has to reach for it to do anything with the result.

I want to keep the double-click exactly as it is and add choices beside it. A context menu on the list is the natural home, because it concerns one row and takes no space in the search panel. More buttons in the panel would have to share its fixed row with the controls already there, and they would need enabling and disabling as the selection changes. A menu built when it is requested simply reads the hit of that moment.

The menu is requested through `customContextMenuRequested`, with the list's policy set to `Qt::CustomContextMenu`. The handler asks `selectedHit()` and returns when there is none, so the "- なし -" row and an empty list give no menu. A right click on a row selects it first, as Qt's item views do. A request outside the rows applies to the row that is still selected, which seems acceptable because that row stays highlighted.

The first item, "詳細を表示", calls `DispSeaView()` directly and does not consult `NoResFlg`. That setting turns the window off for double-clicks, whereas here the user asks for it by name. The setting itself is not touched, so the next double-click behaves as before.

The two insert items use `InsertIntoField`, as the double-click does, with `Memo1` for the foreign word and `Edit1` for the phonetic symbols. `HitDoubleClicked()` checks both pointers, so a page without either field is legitimate. The menu reflects this by greying out an insert item when its field is missing or the hit has no such text. Keeping the disabled item visible holds the upper part of the menu in the same shape for every hit.

The copy items cover the foreign word, the phonetic symbols, the kana, the Japanese and the notes. An empty field gets no item, since there would be nothing to put on the clipboard. The voice file name and the text colour are left out, because they are settings of the word rather than text somebody wants to paste. The captions come from `ColumnNames(m_languageName)` each time the menu opens, so they follow the selected language without extra bookkeeping.

Stored fields carry escapes, so neither the pad nor the clipboard should receive them raw. Take a hit whose `foreignWord` is stored as `ab#$0Dcd`. Today `UnescapeField` turns this into `ab`, CR LF, `cd`, and a local copy named `padText` reduces the break to LF before the insertion. I move those two steps into one helper, `plainText`, and use it for the double-click, the insert item and the copy items. The double-click still inserts `ab`, LF, `cd`, and the clipboard gets the same text. The emptiness check is unaffected, because replacing CR LF by LF never empties a text.

For the keyboard, Enter in the list calls `HitDoubleClicked()`, so there is only one definition of using a hit. A held key sends repeated presses, and each of them would insert the word again. The filter therefore swallows the repeats and acts on the first press only. For a hit with foreign word `chat` and phonetic symbols `ʃa`, pressing Enter today passes through this page's filter without any effect on the fields, whereas afterwards it puts `ʃa` into `Edit1` and `chat` into `Memo1`, once, however long the key is held.

Down in `SeaEdit` moves the focus to the list and selects the first row when nothing is selected yet; an existing selection is kept. With no hits the helper returns false and the key goes on as it does now, so the focus never lands in an empty or disabled list. Up on the first row returns to the query. I leave that out for auto-repeat, so that holding Up to reach the top stops there and does not jump out of the list.

These keys act only without Shift, Ctrl, Alt or Meta; the keypad modifier is allowed, because the Enter key of the number pad carries it. `SeaEdit` is also handed to trigger input through `attachTriggerField`, which probably watches its keys too. Down is no character and Enter in the query is not handled here, so the two should not collide.

The menu is opened with `popup` rather than `exec`, and it deletes itself on closing. That avoids a nested event loop inside the signal handler and lets a test find the menu and trigger its actions. The actions hold copies of the texts, so they do not depend on the hit's address once the menu is open. No declaration of the class has to change: the helpers are local functions, and the existing tests that call `HitDoubleClicked()` directly keep their results.

Tests should request the menu with a hit selected and check three things: triggering one insert item fills only its own field, a copy item delivers `ab`, LF, `cd` for the stored text above, and "詳細を表示" opens the window while `NoResFlg` is set. Without a selected hit no menu may appear. For the keys, Down with hits should select row 0 and Down without hits should leave the focus alone. Enter in the list should match a double-click, with a repeated press inserting nothing more, and Up should leave the list only from the first row.

@@ -1,11 +1,16 @@
 #include "tsearchpage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +34,63 @@
     QFont f(family);
     f.setPointSize(size);
     return f;
+}
+
+// A stored field as the pad and the clipboard take it: escapes expanded, LF line breaks.
+QString plainText(const QString &stored)
+{
+    QString text = UnescapeField(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// "…を入力": puts the text into the field; greyed out without a field or a text.
+void addInsertAction(QMenu *menu, const QString &caption, QWidget *field, const QString &text)
+{
+    QAction *action = menu->addAction(QStringLiteral("%1を入力").arg(caption));
+    action->setEnabled(field && !text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [field, text] { InsertIntoField(field, text); });
+}
+
+// "…をコピー": puts the text on the clipboard; no item for an empty text.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(QStringLiteral("%1をコピー").arg(caption));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The items that insert or copy one field of a hit; captions are the field captions.
+void addFieldActions(QMenu *menu, const SearchHit &hit, const SearchPageContext &context,
+                     const QStringList &captions)
+{
+    addInsertAction(menu, captions.value(0), context.Memo1, plainText(hit.foreignWord));
+    addInsertAction(menu, captions.value(1), context.Edit1, UnescapeField(hit.phoneticSymbols));
+    menu->addSeparator();
+    const QStringList stored = {hit.foreignWord, hit.phoneticSymbols, hit.phoneticKana,
+                                hit.japanese, hit.notes};
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        addCopyAction(menu, captions.value(i), plainText(stored[i]));
+}
+
+// Moves the keyboard to the hits: the selected row, else the first. False without hits.
+bool enterHits(QTableView *list, const SearchHitModel &model)
+{
+    if (model.hits().isEmpty())
+        return false;
+    if (!list->selectionModel()->hasSelection())
+        list->selectRow(0);
+    list->setFocus();
+    return true;
+}
+
+// No Shift, Ctrl, Alt or Meta; the keys of the number pad count as plain.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -97,6 +159,7 @@
     ListView3->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView3->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView3->setWordWrap(false);
+    ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView3->verticalHeader()->hide();
     ListView3->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ListView3->verticalHeader()->setDefaultSectionSize(26);
@@ -112,6 +175,20 @@
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
     connect(SeaComboBox, &QComboBox::currentIndexChanged, this, [this] { FieldSelectorChange(); });
     connect(ListView3, &QTableView::doubleClicked, this, [this] { HitDoubleClicked(); });
+    connect(ListView3, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const SearchHit *hit = selectedHit();
+        if (!hit)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HitMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Asked for by name, the details show whatever NoResFlg says of double-clicks.
+        QAction *detail = menu->addAction(QStringLiteral("詳細を表示"));
+        connect(detail, &QAction::triggered, this, [this] { DispSeaView(); });
+        menu->addSeparator();
+        addFieldActions(menu, *hit, m_context, ColumnNames(m_languageName));
+        menu->popup(ListView3->viewport()->mapToGlobal(at));
+    });
     if (m_context.attachTriggerField) {
         m_context.attachTriggerField(
             SeaEdit,
@@ -226,17 +303,14 @@
     const SearchHit *hit = selectedHit();
     if (!hit)
         return;
-    const QString foreign = UnescapeField(hit->foreignWord);
+    const QString foreign = plainText(hit->foreignWord);
     const QString phonetic = UnescapeField(hit->phoneticSymbols);
     if (!m_context.settings->NoResFlg)
         DispSeaView();
     if (!phonetic.isEmpty() && m_context.Edit1)
         InsertIntoField(m_context.Edit1, phonetic);
-    if (!foreign.isEmpty() && m_context.Memo1) {
-        QString padText = foreign;
-        padText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        InsertIntoField(m_context.Memo1, padText);
-    }
+    if (!foreign.isEmpty() && m_context.Memo1)
+        InsertIntoField(m_context.Memo1, foreign);
 }
 
 void TSearchPage::DispSeaView()
@@ -270,6 +344,26 @@
         const int item = SeaComboBox->currentIndex();
         if (item >= 2 && item <= 4)
             SelectJapaneseLayout(m_context.inputMethod, *m_context.settings);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = isPlainKey(*key);
+        if (watched == SeaEdit) {
+            if (plain && key->key() == Qt::Key_Down && enterHits(ListView3, *m_model))
+                return true;
+        } else if (watched == ListView3) {
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // A key held down uses the hit once.
+                if (!key->isAutoRepeat())
+                    HitDoubleClicked();
+                return true;
+            }
+            // Up on the first row goes back to the query; held down, it stops there.
+            if (plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                ListView3->currentIndex().row() == 0) {
+                SeaEdit->setFocus();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
